An `Unterminated` fault armed for `ARK_REQ_GET_VD_INFO` takes the terminators out of the first record of the reply and leaves any later record as it was. A test of how a client reads unterminated names therefore proves nothing about the second and later disks or arrays. Every whole record in such a reply should be treated, each according to its own type, and a record cut off at the end should stay unchanged. The text field sizes should follow the record definitions instead of literal numbers, and the reply reshaping for faults should sit together outside `Handle`. Single-record replies and `ShortReply` results must stay as they are.

The `Unterminated` fault exists so that tests can check whether a client copes with text fields that carry no NUL. The fault's own description says that the reply's text fields are filled to their full size. For driver info and controller info, `UnterminateTexts` does that. For VD info it keeps the promise only when the reply holds a single record.

The cause is in the `ARK_REQ_GET_VD_INFO` branch. It checks that `returned` is at least `sizeof(ARK_VD_INFO)`, reads `out[0]` to choose between the array and the disk layout, and then changes fields at fixed offsets from `out`. Nothing in the branch moves on to a second record. The API header describes `ARK_VD_INFO` as one record per id, so a request that asks for several ids probably gets several records back to back. I have to confirm that in the model's handler, but the new code is correct for one record as well as for many.

Take a reply of 672 bytes, which is two records of 336 bytes each. Suppose the first is an array named "data" and the second is a disk with model "EMU DISK", serial "EMU0000001" and firmware "1.0". At present the array name becomes "data" followed by twelve '#' characters. The disk record, which starts at byte 336, is not touched, so its three texts still end in NUL padding. A client that reads the second record with an unbounded copy would pass the test.

With the new loop the first record comes out the same as before. The loop then advances to byte 336, sees that the type byte there is not `ARK_VD_TYPE_ARRAY`, and uses the disk layout. The 44-byte model gets 36 '#' characters after its 8 visible ones, the 24-byte serial gets 14 and the 12-byte firmware revision gets 9. None of the three fields has a terminator left.

Each record has to be classified by its own first byte. Deciding once from `out[0]` and repeating that layout would be wrong for a mixed reply. The disk record in the example would have only the 16 bytes of an array name treated, and that range lies entirely inside the disk's model field. So the type check belongs inside the loop, and it reads from `record`, not from `out`.

The loop condition is `returned - at >= sizeof(ARK_VD_INFO)`. The offset `at` grows by one record only after that condition has held, so it can never exceed `returned` and the unsigned subtraction cannot wrap. The condition also keeps the existing rule for incomplete data. A reply of 100 bytes fails the first comparison and is left alone, exactly as the present length check does. A reply of 500 bytes has its first record treated, and the remaining 164 bytes stay unchanged.

I considered adding the loop and leaving the rest of the function as it stands. That would push a group of long `Unterminate` calls one level deeper, each with an offset expression and a bare number such as 44, 24 or 12. Those numbers repeat the array sizes declared in the record types. If a field's size changed, the offset would follow through `offsetof` while the literal would silently stay behind. Since the calls have to be rebased onto a moving record pointer anyway, this is the right moment to get rid of the literals.

I therefore describe the fields in small constant tables of offset and size, with the size taken by `sizeof` from the record's own member. There is one table for the driver record, one for the controller record, and one for each of the two VD layouts. The VD offsets are still measured from the start of `ARK_VD_INFO`, not from the start of the nested view, so they can be added directly to the record pointer. The values equal today's literals: 12 for the driver name, 16, 16, 24, 40 and 24 for the controller texts, 16 for the array name, and 44, 24 and 12 for the disk texts.

A small template, `UnterminateRecord`, walks one table and calls `Unterminate` for each entry. Taking the table by array reference lets the compiler supply its length, so no count has to be kept in step by hand. `Unterminate` itself does not change. It still starts at the first NUL, keeps the visible text, and does nothing to a field that is already full.

I do not make driver and controller replies loop as well. The driver record describes the one driver, and a controller request carries a single controller index, so a list of records has no meaning there. Their checks stay as they are, and only the calls inside those two branches move to the tables.

The second part concerns `Handle`. It currently dispatches the request, tests the fault kind twice in the middle of its success path, copies the reply out and writes the log entry. I move the choice between the two reshaping faults into `ShapeReply`, which takes the fault, the request code, the reply and its length, and returns the number of bytes to report. `Handle` then needs one success branch: reshape if there is a fault, then copy and report. `ShapeReply` can be a plain function in the anonymous namespace because it needs nothing from the emulator object, so the class declaration does not change.

`ShortReply` keeps its arithmetic. A 40-byte PD list with `replyBytes` 8 is still reported and copied as 8 bytes, through the same `std::min`. The switch also names the `Fail` kind, although `Handle` never runs a request that has such a fault. Naming it lets the compiler warn if someone adds a fault kind and forgets this function. It simply returns the length unchanged.

The bytes a caller receives change in one situation only: a VD info reply with more than one whole record and an `Unterminated` fault applied to it. The reported length does not change there, because `ShapeReply` returns `got` as it came in for that kind. Tests and the utility's harness arm faults through `InjectFault`, and those calls keep working as written. A test that relies on later records keeping their terminators would contradict the fault's description, but it is worth looking for one.

A test should request VD info for an array and a disk together with this fault armed, and check that neither record has a NUL left in its text fields while the visible prefixes survive. The same request with the ids in the opposite order would prove that each type byte is read separately. It should also compare the fields around the texts, such as capacity and flags, with an undisturbed reply, so that a wrong offset shows up. A single-record request and a `ShortReply` request should give the same results as today.

@@ -1,14 +1,16 @@
 /*
  * Serves controller requests against an in-memory model under one mutex, with optional injected
  * faults and a bounded request log. Handle records the request and asks PickFault which armed
- * fault applies. It then runs Dispatch on a zeroed copy of the output and reshapes the reply for
- * ShortReply or Unterminated faults before copying it out. Tick advances the model, and the
+ * fault applies. It then runs Dispatch on a zeroed copy of the output and has ShapeReply rework a
+ * successful reply for ShortReply or Unterminated faults before copying it out. An Unterminated
+ * fault reaches every whole record of a VD info reply. Tick advances the model, and the
  * remaining methods let tests arm faults, read the log, and read or change the state, each under
  * the same lock.
  */
 #include "emulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ark.h"
@@ -16,6 +18,35 @@
 
 namespace emu {
 namespace {
+
+// Where one text field lies, counted from the start of its reply record.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+
+// The text fields of each reply record. The sizes come from the record types, so they follow any
+// change to the layout in ark.h.
+constexpr TextField kDriverTexts[] = {
+    {offsetof(ARK_DRIVER_INFO, driver_name), sizeof(ARK_DRIVER_INFO::driver_name)},
+};
+constexpr TextField kControllerTexts[] = {
+    {offsetof(ARK_CONTROLLER_INFO, ioc_str), sizeof(ARK_CONTROLLER_INFO::ioc_str)},
+    {offsetof(ARK_CONTROLLER_INFO, vendor_str), sizeof(ARK_CONTROLLER_INFO::vendor_str)},
+    {offsetof(ARK_CONTROLLER_INFO, fw_rev), sizeof(ARK_CONTROLLER_INFO::fw_rev)},
+    {offsetof(ARK_CONTROLLER_INFO, product_str), sizeof(ARK_CONTROLLER_INFO::product_str)},
+    {offsetof(ARK_CONTROLLER_INFO, sn_str), sizeof(ARK_CONTROLLER_INFO::sn_str)},
+};
+// The two layouts of a VD info record. Offsets count from the start of ARK_VD_INFO, not from the
+// start of the array or disk view inside it.
+constexpr TextField kArrayTexts[] = {
+    {offsetof(ARK_VD_INFO, array.aname), sizeof(ARK_ARRAY_INFO::aname)},
+};
+constexpr TextField kDiskTexts[] = {
+    {offsetof(ARK_VD_INFO, disk.model), sizeof(ARK_DISK_INFO::model)},
+    {offsetof(ARK_VD_INFO, disk.serial), sizeof(ARK_DISK_INFO::serial)},
+    {offsetof(ARK_VD_INFO, disk.fwrev), sizeof(ARK_DISK_INFO::fwrev)},
+};
 
 // Fills the NUL padding of a text field so that it has no terminator.
 void Unterminate(uint8_t* field, size_t size) {
@@ -26,27 +57,48 @@
     }
 }
 
-// Acts only when the reply, possibly cut short, still holds the whole record; a shorter reply is
-// left unchanged. For VD info, the first byte of the record selects the array layout or the disk
-// layout.
+// Unterminates every listed text field of one whole record.
+template <size_t N>
+void UnterminateRecord(uint8_t* record, const TextField (&texts)[N]) {
+    for (const TextField& text : texts) Unterminate(record + text.offset, text.size);
+}
+
+// Acts on whole records only; a shorter reply is left unchanged. Driver and controller replies
+// hold one record. A VD info reply may hold several: the first byte of each record selects its
+// array layout or disk layout, and a record cut off at the end is left unchanged.
 void UnterminateTexts(uint32_t code, uint8_t* out, uint32_t returned) {
     if (code == ARK_REQ_GET_DRIVER_INFO && returned >= sizeof(ARK_DRIVER_INFO)) {
-        Unterminate(out + offsetof(ARK_DRIVER_INFO, driver_name), 12);
+        UnterminateRecord(out, kDriverTexts);
     } else if (code == ARK_REQ_GET_CONTROLLER_INFO && returned >= sizeof(ARK_CONTROLLER_INFO)) {
-        Unterminate(out + offsetof(ARK_CONTROLLER_INFO, ioc_str), 16);
-        Unterminate(out + offsetof(ARK_CONTROLLER_INFO, vendor_str), 16);
-        Unterminate(out + offsetof(ARK_CONTROLLER_INFO, fw_rev), 24);
-        Unterminate(out + offsetof(ARK_CONTROLLER_INFO, product_str), 40);
-        Unterminate(out + offsetof(ARK_CONTROLLER_INFO, sn_str), 24);
-    } else if (code == ARK_REQ_GET_VD_INFO && returned >= sizeof(ARK_VD_INFO)) {
-        if (out[0] == ARK_VD_TYPE_ARRAY) {
-            Unterminate(out + offsetof(ARK_VD_INFO, array.aname), 16);
-        } else {
-            Unterminate(out + offsetof(ARK_VD_INFO, disk.model), 44);
-            Unterminate(out + offsetof(ARK_VD_INFO, disk.serial), 24);
-            Unterminate(out + offsetof(ARK_VD_INFO, disk.fwrev), 12);
+        UnterminateRecord(out, kControllerTexts);
+    } else if (code == ARK_REQ_GET_VD_INFO) {
+        // `at` never passes `returned`, so the subtraction cannot wrap.
+        for (size_t at = 0; returned - at >= sizeof(ARK_VD_INFO); at += sizeof(ARK_VD_INFO)) {
+            uint8_t* record = out + at;
+            if (record[0] == ARK_VD_TYPE_ARRAY) {
+                UnterminateRecord(record, kArrayTexts);
+            } else {
+                UnterminateRecord(record, kDiskTexts);
+            }
         }
     }
+}
+
+// Reworks a successful reply of `got` bytes as the fault asks and returns how many bytes of it to
+// copy out and report.
+uint32_t ShapeReply(const Fault& fault, uint32_t code, uint8_t* reply, uint32_t got) {
+    switch (fault.kind) {
+        case Fault::Kind::ShortReply:
+            // For example, a PD list reply of 40 bytes with replyBytes 8 is reported and copied as
+            // 8 bytes, which is two ids.
+            return std::min(got, fault.replyBytes);
+        case Fault::Kind::Unterminated:
+            UnterminateTexts(code, reply, got);
+            return got;
+        case Fault::Kind::Fail:
+            break;  // Such a request never runs, so there is no reply to rework.
+    }
+    return got;
 }
 
 }  // namespace
@@ -77,13 +129,8 @@
         // leave the bytes past its end untouched.
         std::vector<uint8_t> reply(outLen, 0);
         result = Dispatch(code, entry.input.data(), inLen, reply.data(), outLen, &got);
-        if (result == model::kOk && fault) {
-            // For example, a PD list reply of 40 bytes with replyBytes 8 is reported and copied as
-            // 8 bytes, which is two ids.
-            if (fault->kind == Fault::Kind::ShortReply) got = std::min(got, fault->replyBytes);
-            if (fault->kind == Fault::Kind::Unterminated) UnterminateTexts(code, reply.data(), got);
-        }
         if (result == model::kOk) {
+            if (fault) got = ShapeReply(*fault, code, reply.data(), got);
             if (got) std::memcpy(out, reply.data(), got);
             if (returned) *returned = got;
         } else {
